When a file operation in linuxhost fails, the caller gets an errno value at most, and readWhole gives only an empty optional. Some callers drop even that, so a lost save or an unreadable file leaves no trace. Failures in writing, appending, reading and creating folders should leave a warning in the system log that names the step, the path and the reason, plus the byte count when a transfer stops partway. A temporary file that cannot be removed should be noted too. A missing file on reading stays silent. Return values and the program's own output must not change.

The functions here fold several system calls into a single errno value. In writeAtomically, fchmod, writeAll and the flush share one condition and one `error = errno`, and close and rename feed the same variable. If the caller gets EIO, it cannot tell whether the write, the flush or the close produced it. The value is correct, but the information that would explain it is gone by the time the function returns.

readWhole is worse off, because it answers std::nullopt for a failed open and for a failed read alike. A settings file with the wrong permissions therefore looks the same as a settings file that does not exist. Nothing tells the user or the maintainer that data is present but unreadable.

The callers make this matter. The JSON defaults store returns quietly when its folder cannot be made and ignores the result of writeAtomically, and the simulator's recorder ignores the results of both createDirectoriesAt and writeAtomically. Reporting inside these functions covers such callers, and it is also the only place where the failing step is still known.

The next question is where the message goes. These functions also serve commands, and a line on stderr would mix with what a command prints itself, possibly repeating an error that the command already shows. An environment variable that switches tracing on would keep the output clean, but it would miss a failure that happens once and cannot be repeated. I choose syslog at warning level: it belongs to the C library that this code already uses for its system calls, and without openlog it leaves stderr alone.

One small helper, reportFailure, formats the line and returns the error it was given, so that most failing branches can report and return in one expression. It must not disturb errno, because syslog makes system calls of its own, and a caller of readWhole might look at errno after an empty answer. The helper therefore saves errno first and restores it last. Paths are passed as arguments to a fixed format string, so a percent sign in a file name is harmless. The message carries paths and sizes but no file contents, since the saved data may be private.

For partial transfers the byte count is worth having. writeAll knows how far it got, yet today it returns only false and leaves the reason in errno. I let it take the path, report the failure itself and return the errno value, as the other functions here do. That matters most for appendTo, which writes straight into the existing file, so a failure midway leaves part of the new text at its end. The count in the log tells how much arrived.

Take writeAtomically with the path /home/u/settings.json and 10000 bytes, on a disk that accepts 4096 bytes and then fails with ENOSPC. Today the function removes the temporary file and returns ENOSPC, which is 28 on Linux, and nothing else is recorded. With the change it still returns 28, and the log gains a line such as: cannot write "/home/u/.settings.json.4242-9001.0.tmp" after 4096 of 10000 bytes: No space left on device. The target can be read from the temporary name, and the rename message names both paths.

Splitting the shared condition in writeAtomically must keep its order. The short circuit means that a failed fchmod skips the write, and a failed write skips the flush. The new lines keep this by calling writeAll only after a successful fchmod, and by asking about the flush only while error is 0. The close still happens in every case, and its failure counts only when nothing failed before it.

The cleanup at the end of writeAtomically ignores the result of unlink. If the removal fails, a stray hidden file remains and nobody is told. I report that with its own errno, but the function still returns the first error, because that is the one that explains why the save did not happen. Likewise, appendTo ignores a failing close today. I log it and leave the return value alone, since turning it into an error would change what callers get.

Folders need more care, because one failure there is expected. createDirectoriesAt first tries the whole path, and ENOENT from that attempt only means that it should walk down from the root. If makeFolder logged by itself, each ordinary creation of nested folders would produce a false warning. So makeFolder only records which step it was trying, and createDirectoriesAt decides whether the result is a failure. ENOENT from the first attempt stays quiet, while any error during the walk is reported. The walk ends with the full path again, so a dangling link there, where mkdir gives EEXIST and stat gives ENOENT, is still reported in the end.

As an example, suppose a user without write permission on /srv asks for /srv/data/cache, and /srv/data does not exist. The first attempt gives ENOENT, the walk finds /srv in place, and mkdir on /srv/data gives EACCES. Today the caller receives 13 and knows only the path it asked for. Afterwards it still receives 13, and the log says: cannot create the folder "/srv/data": Permission denied. The message names the folder that actually stopped the walk, which is what someone has to fix.

The steps inside makeFolder deserve separate wording. A failed chmodNoFollow leaves a new folder behind with a mode that may not be the requested one, which is a different situation from a folder that was never created. ENOTDIR from the final check means that something other than a folder occupies the name. An empty path is also reported, with empty quotes in the message, because it probably points to a mistake in the caller.

In readWhole a missing file is an ordinary answer: an absent settings file probably just means that nothing has been saved yet. A warning at each such start would bury the useful ones, so ENOENT from open stays silent. Other open errors are reported, and so is a failed read, with the number of bytes already read. Reading a directory is an example of the latter, since its open succeeds and read then gives EISDIR. EINTR still leads to another try without a message.

Tests should pin down first that results are unchanged: with a failure injected into each call, the returned value is the same as today, the target is untouched after a failed atomic write, and errno after a failed read is not altered by the logging. The messages can be checked by calling openlog with LOG_PERROR in the test and capturing stderr. The cases I would want are a short write with its count, a failed unlink after a failed rename, a walk stopped at a parent, and silence both for a missing file in readWhole and for a successful creation of nested folders.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,17 +23,35 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes, SystemCalls& calls) {
+// Notes in the system log which step failed on which path and why: the callers get an errno
+// value at most, and some have nobody to tell. The system log rather than stderr, so that a
+// command's output stays its own. Paths and sizes are noted, never what a file holds. `detail`
+// follows the path. Answers `error`, and leaves errno as it was.
+int reportFailure(const char* step, const std::string& path, int error,
+                  const std::string& detail = {}) {
+    const int before = errno;
+    syslog(LOG_WARNING, "cannot %s \"%s\"%s: %s", step, path.c_str(), detail.c_str(),
+           systemErrorText(error).c_str());
+    errno = before;
+    return error;
+}
+
+// Writes all of `bytes` to `fd`, the open file at `path`. A failure is reported with how far the
+// write got, as an appended file keeps that part.
+int writeAll(int fd, const std::string& path, const std::string& bytes, SystemCalls& calls) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            const int error = errno;
+            if (error == EINTR) continue;
+            return reportFailure("write", path, error,
+                                 " after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Whether the new file must reach the disk before it replaces the target, so that a power cut
@@ -56,13 +75,20 @@
 }
 
 // One folder, made with exactly `mode` or, unless `exactMode`, as `mkdir` makes it under the
-// umask; a folder already there is fine, anything else there is not.
-int makeFolder(const std::string& path, unsigned mode, bool exactMode, SystemCalls& calls) {
-    if (calls.mkdir(path.c_str(), exactMode ? mode : 0777) == 0)
+// umask; a folder already there is fine, anything else there is not. On a failure `step` says
+// what was being tried; reporting it is left to the caller, who knows whether it matters.
+int makeFolder(const std::string& path, unsigned mode, bool exactMode, SystemCalls& calls,
+               const char*& step) {
+    step = "create the folder";
+    if (calls.mkdir(path.c_str(), exactMode ? mode : 0777) == 0) {
+        step = "set the mode of the new folder";
         return exactMode && calls.chmodNoFollow(path.c_str(), mode) != 0 ? errno : 0;
+    }
     if (errno != EEXIST) return errno;
+    step = "look at the existing";
     struct stat st {};
     if (calls.stat(path.c_str(), &st) != 0) return errno;
+    step = "use as a folder the existing";
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -72,35 +98,48 @@
                     SystemCalls& calls) {
     std::string temporary = temporaryNameFor(path);
     int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
+    if (fd < 0) return reportFailure("create", temporary, errno);
     // The umask must neither loosen nor tighten what the caller asked for; the file is still
     // empty, so nothing is readable under another mode in between.
     int error = 0;
-    if (calls.fchmod(fd, mode) != 0 || !writeAll(fd, bytes, calls) ||
-        (mustFlushBeforeReplacing(fd, calls) && calls.fsync(fd) != 0))
+    if (calls.fchmod(fd, mode) != 0)
+        error = reportFailure("set the mode of", temporary, errno);
+    else
+        error = writeAll(fd, temporary, bytes, calls);
+    if (error == 0 && mustFlushBeforeReplacing(fd, calls) && calls.fsync(fd) != 0)
+        error = reportFailure("flush", temporary, errno);
+    if (calls.close(fd) != 0 && error == 0) error = reportFailure("close", temporary, errno);
+    if (error == 0 && calls.rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
-    if (calls.close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && calls.rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) calls.unlink(temporary.c_str());
+        reportFailure("rename", temporary, error, " over \"" + path + "\"");
+    }
+    // The caller is told why the save failed; a file left behind is noted in the log alone.
+    if (error != 0 && calls.unlink(temporary.c_str()) != 0)
+        reportFailure("remove", temporary, errno);
     return error;
 }
 
 int appendTo(const std::string& path, const std::string& bytes, SystemCalls& calls) {
     int fd = calls.open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = writeAll(fd, bytes, calls) ? 0 : errno;
-    calls.close(fd);
+    if (fd < 0) return reportFailure("open for appending", path, errno);
+    int error = writeAll(fd, path, bytes, calls);
+    // A failing close does not change the answer, but the log should know of it.
+    if (calls.close(fd) != 0) reportFailure("close", path, errno);
     return error;
 }
 
 int createDirectoriesAt(const std::string& path, unsigned mode, ParentFolders parents,
                         SystemCalls& calls) {
-    if (path.empty()) return ENOENT;
+    if (path.empty()) return reportFailure("create the folder", path, ENOENT);
     auto end = path.find_last_not_of('/');
     if (end == std::string::npos) return 0;  // the root folder
     // Mostly the folder is there already: one look at it spares a walk down from the root.
-    int error = makeFolder(path.substr(0, end + 1), mode, true, calls);
-    if (error != ENOENT) return error;
+    // A missing parent is no failure yet: the walk makes it, or reports what stops it.
+    const char* step = "";
+    const std::string folder = path.substr(0, end + 1);
+    int error = makeFolder(folder, mode, true, calls, step);
+    if (error == 0) return 0;
+    if (error != ENOENT) return reportFailure(step, folder, error);
     size_t start = 0;
     while (start <= end) {
         size_t slash = path.find('/', start);
@@ -109,14 +148,19 @@
         start = slash + 1;
         if (partial.empty() || partial.back() == '/') continue;
         bool exactMode = slash > end || parents == ParentFolders::sameMode;
-        if (int failed = makeFolder(partial, mode, exactMode, calls)) return failed;
+        if (int failed = makeFolder(partial, mode, exactMode, calls, step))
+            return reportFailure(step, partial, failed);
     }
     return 0;
 }
 
 std::optional<std::string> readWhole(const std::string& path, SystemCalls& calls) {
     int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // A file that is not there is an ordinary answer; one that cannot be opened is not.
+        if (errno != ENOENT) reportFailure("open for reading", path, errno);
+        return std::nullopt;
+    }
     // Straight into the text, sized by the file (one more byte, to meet the end): a buffer on
     // the side costs a copy and fresh pages of memory, which a command's start-up feels. A file
     // that cannot be sized is read all the same.
@@ -131,6 +175,8 @@
         ssize_t n = calls.read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
+            reportFailure("read", path, error, " after " + std::to_string(used) + " bytes");
             calls.close(fd);
             return std::nullopt;
         }
